Volume and sustain are gains, but a user can only type them as a fraction or a percentage. Text such as "-6 dB" is refused as an unknown unit. Let typed text for these two parameters also be given in decibels, in any letter case, with 0 dB as full level. Velocity to level is a sensitivity, not a gain, and should go on refusing decibels. The displayed text stays a percentage.

parseParameterText reads a number and the text after it, then asks unitDivisor how many of that unit make one of the parameter's own. For a Level, unitDivisor knows an empty suffix and "%", and anything else gives 0.0, which the caller turns into a refusal. So "-6 dB" typed for the volume fails on its unit, although decibels are the usual way to state a gain, and the user has to work out the fraction first.

Decibels do not fit unitDivisor by their nature: they relate to a level through a power of ten, not through a constant factor, so no divisor can stand for them. I therefore leave unitDivisor to the proportional units and put a small step above it, valueInOwnUnit, which takes the number and its suffix and either yields the value in the parameter's own unit or refuses. Decibels are handled there with 10^(number / 20), and every other suffix goes through the same division as before. The comment on unitDivisor has to say that its 0 now also covers a unit that is not proportional.

Testing for ParameterUnit::Level alone would be too broad. The velocity setting is a Level too, but it says how strongly velocity acts, and "-6 dB" of sensitivity means nothing sensible. I pick the two gains by their control numbers, SustainSlider and VolumeSlider. A new ParameterUnit would be the other route, but the unit also decides how a value is displayed and which LV2 unit it has, and neither should change here.

With "-6 dB" for the volume, the present lines get 0.0 from unitDivisor and return false. The new lines compute 10^(-0.3), about 0.501, which lies within the volume's range of 0.01 to 1.0 and is accepted. "0 dB" gives exactly 1.0. "6 dB" gives about 1.995, so it passes the unit step but then meets the existing range check, which refuses it because it does not read as the range's end. "50 %" still divides 50 by 100, and a bare "-6" is still taken as -6 in the parameter's own unit, far below the range. Since readNumber already handles a leading plus sign and a decimal comma, "-6,5 dB" works without further care.

A test should pin down "-6 dB", "-6dB" and "-20 db" for both the volume and the sustain, comparing with a small tolerance because std::pow need not be exact at every input. It should check that "0 dB" gives full level, that "6 dB" is refused, and that "-60 dB" is refused for the volume, whose lowest value is 0.01, while the sustain, which probably reaches down to 0, takes it as 0.001. It should also check that the velocity setting and a time such as the attack still refuse "-6 dB", and that "50 %" and "0.5" give the same value as each other.

@@ -135,13 +135,36 @@
   return std::isfinite(number);
 }
 
-// How many of a unit make one of the parameter's own; 0 for a unit it does not take.
+// How many of a unit make one of the parameter's own; 0 for a unit that is not proportional to
+// it or that it does not take.
 double unitDivisor(ParameterUnit unit, std::string_view suffix) {
   if (suffix.empty()) return 1.0;
   if (unit == ParameterUnit::Seconds && sameTextAnyCase(suffix, "s")) return 1.0;
   if (unit == ParameterUnit::Seconds && sameTextAnyCase(suffix, "ms")) return MillisecondsPerSecond;
   if (unit == ParameterUnit::Level && suffix == "%") return PercentPerUnit;
   return 0.0;
+}
+
+// The levels that are gains, and so can be typed in decibels: not the velocity sensitivity,
+// which is a Level too.
+bool isGain(const InstrumentParameter& parameter) {
+  const auto number = static_cast<int32_t>(parameter.id);
+  return number == SustainSlider || number == VolumeSlider;
+}
+
+// `number` of the unit `suffix` as a value in the parameter's own unit; false for a unit it
+// does not take.
+bool valueInOwnUnit(const InstrumentParameter& parameter, double number, std::string_view suffix,
+                    double& value) {
+  constexpr double DecibelsPerTenfold = 20.0;  // of an amplitude; 0 dB is full level
+  if (isGain(parameter) && sameTextAnyCase(suffix, "dB")) {
+    value = std::pow(10.0, number / DecibelsPerTenfold);
+    return true;
+  }
+  const double divisor = unitDivisor(parameter.unit, suffix);
+  if (divisor == 0.0) return false;
+  value = number / divisor;
+  return true;
 }
 
 // How far a port's float may lie from a position's value and still stand for it: the float's
@@ -282,9 +305,8 @@
   double number = 0.0;
   std::string_view unit;
   if (!readNumber(text, number, unit)) return false;
-  const double divisor = unitDivisor(parameter.unit, unit);
-  if (divisor == 0.0) return false;
-  const double typed = number / divisor;
+  double typed = 0.0;
+  if (!valueInOwnUnit(parameter, number, unit, typed)) return false;
   const double playable = playableValue(parameter, typed);
   const bool inRange = typed >= parameter.minimum && typed <= parameter.maximum;
   if (!inRange && !(isContinuous(parameter) && readsAsRangeEnd(parameter, typed, playable))) {
